The window tests check what the editor paints by waiting until a whole condition on several pixels holds. When one fails, it only says that the condition was false: not which pixel was wrong, nor what colour it had. Make a failed pixel check name each wrong pixel's position, the colour found there and the colour expected. The pixel coverage is also thin. Please tighten it along the borders of the editor and of its two halves, and cover an editor of a size other than 200 x 100 and a presented rectangle that starts away from the window's corner. No existing check may be lost.

The tests verify painting by passing a lambda to X11Host::PumpUntil and wrapping the result in EXPECT_TRUE or ASSERT_TRUE. The lambda joins pixel comparisons with &&, so everything it has read is reduced to one bool. PumpUntil idles the given instances until the lambda returns true and gives up after 3 seconds. On a timeout the assertion has only false to print, although the lambda has just read the colour that would explain it.

The check in TwoEditorsAtOnceWorkIndependently shows the cost. It waits for pixel (5, 5) of left to be kRed and pixel (5, 5) of right to be kBlue. Suppose left stays black and right is correct. The present assertion fails with a false condition and the source text of the lambda, which reads the same as if right were wrong or both were. Since && stops at the first false operand, the second window is not even read in that case.

I want the expectation to be data instead of code. A small PixelCheck holds the window, the position and the wanted colour, and a list of them describes what should be on the screen. With a list, the same values drive both the wait and the report, so the two cannot drift apart. In the example above, the failure then carries the line "pixel 0 at (5, 5) is 0x000000, not 0xFF0000". The index tells me which entry of the list is meant, which matters here because both entries use the same coordinates in different windows.

A smaller alternative is to keep the lambdas and follow each wait with one EXPECT_EQ per pixel, as the present test already does for (5, 5) and (150, 50). That does report values, but each expectation is then written twice, and the second reading happens after the wait has ended, so it may see a different picture from the one that failed. Returning a testing::AssertionResult avoids both problems and still works inside EXPECT_TRUE as well as ASSERT_TRUE.

I split the work in two. Compare takes the checks and the colours that were seen, and builds either a success or a failure that lists every mismatch. The fixture's Shows does the waiting: its callback reads all the pixels into seen and asks Compare, and after PumpUntil returns, Shows compares that last reading once more for its result. The report therefore describes exactly the reading on which the wait ended. Because Compare needs neither a window nor a timeout, its text can be tested without spending 3 seconds on a deliberate failure.

The order of the readings matters in one place. PresentShowsOnlyAPixelBufferThatHoldsItsSize presents a short buffer to the right half and then a whole one to the left half, and its argument is that once the second is there, the first would be too. So the left half must be read before the right half. If the right half were read first, it could still be blue because the short buffer had not arrived yet, and the test would pass wrongly. Shows reads in list order and says so in its comment, and the green pixels come first in that list.

In the same test, the blue pixel moves from an EXPECT_EQ after the wait into the awaited list. I do not think this weakens it. No instance is idled there, so nothing repaints the right half, and a cyan pixel from the short buffer would stay cyan until the wait ends and then be reported. The list also takes in (99, 99) and (100, 0), which lie on either side of the border between the two halves.

The first test gains the most from simple positions. Today the silent editor is checked at (0, 0) and (199, 99), and the host's window at (200, 50) and (50, 100). I add the other two corners, (199, 0) and (0, 99), and keep the two white pixels in the same list, so one reading shows that the editor covers its 200 x 100 pixels and leaves the pixels beside and below it white. The painting editor gets the same two white pixels, because its parent has the same 240 x 140 size.

After leftColor changes to kGreen, the present check looks at (10, 10) only. A redraw that put green over the whole view would pass. With (99, 99) green and (100, 0) and (150, 50) still blue, the redraw has to respect the halves. The two-editor test gets a similar addition: a turns green while b has to stay blue, and this happens while both are open, whereas today the only later colour change comes after a is closed.

Two situations are not covered by these checks at all. The first is an editor whose size is not the default. EditorInstance accepts a width and a height, so I open one of 120 x 60 in a 240 x 140 parent. Its outermost pixels (0, 0), (0, 59), (119, 0) and (119, 59) should be red on the left and blue on the right, while (120, 0), (120, 59), (0, 60) and (119, 60) belong to the host and stay white. I do not pin the middle column here, since the exact split at 200 pixels is already tested.

The second is a present that does not start at the top. Both calls in the existing test use y = 0 and the full height, and only the rejected one has an x offset. PlatformWindow promises to show the rectangle at the same place in the window. I therefore present the 40 x 10 rectangle at (80, 30) from a buffer that is green inside that rectangle and white elsewhere. It crosses the border between the red and the blue half, so the pixels around it also show whether the rest of the window is untouched.

That buffer separates the possible mistakes. If the source offset were ignored, the window would show the buffer's top-left 40 x 10 pixels, which are white, and the report would begin with "pixel 0 at (80, 30) is 0xFFFFFF, not 0x00FF00". If the rectangle were one column too wide, (120, 39) would turn white instead of staying blue. As in the existing present test, no instance is idled after the call, because an idle could repaint the view and hide the result.

The report itself deserves a test, since a mistake in it would only surface while someone is already chasing another failure. Given three checks of which the first is right, Compare must leave out pixel 0 and name pixels 1 and 2, each with its position and both colours in six hexadecimal digits. The zero padding matters: kBlue has to appear as 0x0000FF, so that it can be compared at a glance with the constants in the tests. The same test confirms that three matching colours give a success.

The remaining waits in the reopen test become lists as well and take in (99, 99) next to (5, 5), so all pixel waits report in the same form. The waits on mouse calls and on isOpen keep using PumpUntil directly, because they have no pixels to report. Formatting needs cstdio, and the new parameter type needs initializer_list, which I include directly instead of relying on x11_host.h to bring it in.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,65 @@
     instance.Dispatch(effEditOpen, 0, 0, AsParent(parent));
 }
 
+// A pixel of a window and the colour it should have.
+struct PixelCheck {
+    Window window;
+    int x;
+    int y;
+    uint32_t color;
+};
+
+std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// Success when seen holds the wanted colour of each pixel, in the same order; otherwise a
+// failure that names every wrong pixel with the colour it has and the one it should have.
+::testing::AssertionResult Compare(const std::vector<PixelCheck>& pixels,
+                                   const std::vector<uint32_t>& seen) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const PixelCheck& p = pixels[i];
+        if (seen[i] == p.color) continue;
+        allRight = false;
+        wrong << "pixel " << i << " at (" << p.x << ", " << p.y << ") is " << Hex(seen[i])
+              << ", not " << Hex(p.color) << "\n";
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+TEST(PixelReport, NamesEachWrongPixelWithItsPlaceAndBothColours) {
+    const std::vector<PixelCheck> pixels = {
+        {1, 5, 5, kRed}, {1, 99, 0, kBlue}, {1, 7, 8, kGreen}};
+    EXPECT_TRUE(Compare(pixels, {kRed, kBlue, kGreen}));
+    const ::testing::AssertionResult result = Compare(pixels, {kRed, kBlack, kWhite});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 1 at (99, 0) is 0x000000, not 0x0000FF\n"
+                 "pixel 2 at (7, 8) is 0xFFFFFF, not 0x00FF00\n");
+}
+
 class X11Editor : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(host.display(), nullptr); }
+
+    // Idles the instances until all the pixels have their colours at once. Each look reads the
+    // pixels in the order given; a failure reports the last look.
+    ::testing::AssertionResult Shows(std::initializer_list<EditorInstance*> instances,
+                                     const std::vector<PixelCheck>& pixels) {
+        std::vector<uint32_t> seen;
+        X11Host::PumpUntil(instances, [&] {
+            seen.clear();
+            for (const PixelCheck& p : pixels) seen.push_back(host.Pixel(p.window, p.x, p.y));
+            return static_cast<bool>(Compare(pixels, seen));
+        });
+        return Compare(pixels, seen);
+    }
+
     X11Host host;
 };
 
@@ -55,27 +113,34 @@
     EditorInstance silent(false);
     ASSERT_EQ(silent.Dispatch(effEditOpen, 0, 0, AsParent(plain)), 1);
     ASSERT_EQ(host.Children(plain).size(), 1u);
-    EXPECT_TRUE(X11Host::PumpUntil({&silent}, [&] {
-        return host.Pixel(plain, 0, 0) == kBlack && host.Pixel(plain, 199, 99) == kBlack;
-    }));
-    EXPECT_EQ(host.Pixel(plain, 200, 50), kWhite) << "the host's window beside the editor";
-    EXPECT_EQ(host.Pixel(plain, 50, 100), kWhite);
+    // Black up to the editor's corners; the host's window beside and below it stays white.
+    EXPECT_TRUE(Shows({&silent}, {{plain, 0, 0, kBlack},
+                                  {plain, 199, 0, kBlack},
+                                  {plain, 0, 99, kBlack},
+                                  {plain, 199, 99, kBlack},
+                                  {plain, 200, 50, kWhite},
+                                  {plain, 50, 100, kWhite}}));
 
     const Window parent = host.CreateParent(300, 10, 240, 140);
     EditorInstance painter;
     OpenRedBlue(painter, parent);
-    EXPECT_TRUE(X11Host::PumpUntil({&painter}, [&] {
-        return host.Pixel(parent, 0, 0) == kRed && host.Pixel(parent, 99, 99) == kRed &&
-               host.Pixel(parent, 100, 0) == kBlue && host.Pixel(parent, 199, 99) == kBlue;
-    }));
+    EXPECT_TRUE(Shows({&painter}, {{parent, 0, 0, kRed},
+                                   {parent, 99, 99, kRed},
+                                   {parent, 100, 0, kBlue},
+                                   {parent, 199, 99, kBlue},
+                                   {parent, 200, 50, kWhite},
+                                   {parent, 50, 100, kWhite}}));
     EXPECT_EQ(painter.effect().drawSizes, (std::vector<double>{200.0, 100.0}));
     EXPECT_TRUE(painter.effect().contextDuringDraw);
     EXPECT_EQ(painter.adapter()->drawContext, nullptr);
 
     // The runtime's idle asks for a redraw; the new colour reaches the window.
     painter.effect().leftColor = kGreen;
-    EXPECT_TRUE(
-        X11Host::PumpUntil({&painter}, [&] { return host.Pixel(parent, 10, 10) == kGreen; }));
+    // Only the left half changes.
+    EXPECT_TRUE(Shows({&painter}, {{parent, 10, 10, kGreen},
+                                   {parent, 99, 99, kGreen},
+                                   {parent, 100, 0, kBlue},
+                                   {parent, 150, 50, kBlue}}));
     EXPECT_EQ(painter.effect().lastRedrawAnswer, 1);
 
     painter.Dispatch(effEditClose);
@@ -192,20 +257,20 @@
     instance.effect().leftColor = kRed;
     instance.Dispatch(effEditOpen, 0, 0, AsParent(first));
     ASSERT_NE(EditorWindow(instance), static_cast<Window>(None));
-    EXPECT_TRUE(X11Host::PumpUntil({&instance}, [&] { return host.Pixel(first, 5, 5) == kRed; }));
+    EXPECT_TRUE(Shows({&instance}, {{first, 5, 5, kRed}, {first, 99, 99, kRed}}));
     instance.Dispatch(effEditClose);
     EXPECT_TRUE(host.Children(first).empty());
 
     instance.effect().leftColor = kBlue;
     instance.Dispatch(effEditOpen, 0, 0, AsParent(first));
     EXPECT_EQ(host.Children(first).size(), 1u);
-    EXPECT_TRUE(X11Host::PumpUntil({&instance}, [&] { return host.Pixel(first, 5, 5) == kBlue; }));
+    EXPECT_TRUE(Shows({&instance}, {{first, 5, 5, kBlue}, {first, 99, 99, kBlue}}));
 
     // A host that opens again without closing gets the editor in its new window only.
     instance.Dispatch(effEditOpen, 0, 0, AsParent(second));
     EXPECT_TRUE(host.Children(first).empty());
     EXPECT_EQ(host.Children(second).size(), 1u);
-    EXPECT_TRUE(X11Host::PumpUntil({&instance}, [&] { return host.Pixel(second, 5, 5) == kBlue; }));
+    EXPECT_TRUE(Shows({&instance}, {{second, 5, 5, kBlue}, {second, 99, 99, kBlue}}));
     instance.Dispatch(effEditClose);
     host.DestroyParent(first);
     host.DestroyParent(second);
@@ -220,9 +285,10 @@
     b.effect().leftColor = kBlue;
     a.Dispatch(effEditOpen, 0, 0, AsParent(left));
     b.Dispatch(effEditOpen, 0, 0, AsParent(right));
-    EXPECT_TRUE(X11Host::PumpUntil({&a, &b}, [&] {
-        return host.Pixel(left, 5, 5) == kRed && host.Pixel(right, 5, 5) == kBlue;
-    }));
+    EXPECT_TRUE(Shows({&a, &b}, {{left, 5, 5, kRed}, {right, 5, 5, kBlue}}));
+    // A new colour in one editor leaves the other as it is.
+    a.effect().leftColor = kGreen;
+    EXPECT_TRUE(Shows({&a, &b}, {{left, 5, 5, kGreen}, {right, 5, 5, kBlue}}));
     host.MoveTo(320, 420);
     host.Click(1);
     EXPECT_TRUE(X11Host::PumpUntil({&a, &b}, [&] { return b.effect().mouse.size() >= 2; }));
@@ -233,7 +299,7 @@
 
     a.Dispatch(effEditClose);
     b.effect().leftColor = kGreen;
-    EXPECT_TRUE(X11Host::PumpUntil({&a, &b}, [&] { return host.Pixel(right, 5, 5) == kGreen; }));
+    EXPECT_TRUE(Shows({&a, &b}, {{right, 5, 5, kGreen}, {right, 99, 99, kGreen}}));
     EXPECT_TRUE(host.Children(left).empty());
     b.Dispatch(effEditClose);
     host.DestroyParent(left);
@@ -246,9 +312,7 @@
     const Window parent = host.CreateParent(300, 600, 200, 100);
     EditorInstance instance;
     OpenRedBlue(instance, parent);
-    ASSERT_TRUE(X11Host::PumpUntil({&instance}, [&] {
-        return host.Pixel(parent, 5, 5) == kRed && host.Pixel(parent, 150, 50) == kBlue;
-    }));
+    ASSERT_TRUE(Shows({&instance}, {{parent, 5, 5, kRed}, {parent, 150, 50, kBlue}}));
     CFrame* frame = FrameOf(instance);
     ASSERT_TRUE(frame && frame->window());
     PlatformWindow* window = frame->window();
@@ -259,9 +323,57 @@
     window->present(shortOne, 100, 0, 100, 100);
     window->present(whole, 0, 0, 100, 100);
     // No instances: waits for the server without running the editor's idle.
-    X11Host::PumpUntil({}, [&] { return host.Pixel(parent, 5, 5) == kGreen; });
-    EXPECT_EQ(host.Pixel(parent, 5, 5), kGreen);
-    EXPECT_EQ(host.Pixel(parent, 150, 50), kBlue);
+    // The left half is read first, so a right half read as blue really was left alone.
+    EXPECT_TRUE(Shows({}, {{parent, 5, 5, kGreen},
+                           {parent, 99, 99, kGreen},
+                           {parent, 100, 0, kBlue},
+                           {parent, 150, 50, kBlue}}));
+    instance.Dispatch(effEditClose);
+    host.DestroyParent(parent);
+}
+
+TEST_F(X11Editor, PresentPutsARectangleAtItsOwnPlaceAndChangesNothingAroundIt) {
+    const Window parent = host.CreateParent(300, 600, 200, 100);
+    EditorInstance instance;
+    OpenRedBlue(instance, parent);
+    ASSERT_TRUE(Shows({&instance}, {{parent, 5, 5, kRed}, {parent, 150, 50, kBlue}}));
+    CFrame* frame = FrameOf(instance);
+    ASSERT_TRUE(frame && frame->window());
+    // Green inside the presented rectangle and white around it: reading the buffer at another
+    // place, or showing more of it, brings white into the window.
+    PixelBuffer pixels{200, 100, std::vector<uint32_t>(200 * 100, 0xFFFFFFFFu)};
+    for (int y = 30; y < 40; ++y) {
+        for (int x = 80; x < 120; ++x) pixels.argb[static_cast<size_t>(y * 200 + x)] = 0xFF00FF00u;
+    }
+    frame->window()->present(pixels, 80, 30, 40, 10);
+    // The rectangle's corners, then pixels just outside it in the red and the blue half.
+    EXPECT_TRUE(Shows({}, {{parent, 80, 30, kGreen},
+                           {parent, 119, 30, kGreen},
+                           {parent, 80, 39, kGreen},
+                           {parent, 119, 39, kGreen},
+                           {parent, 79, 30, kRed},
+                           {parent, 80, 29, kRed},
+                           {parent, 80, 40, kRed},
+                           {parent, 120, 39, kBlue},
+                           {parent, 119, 29, kBlue},
+                           {parent, 119, 40, kBlue}}));
+    instance.Dispatch(effEditClose);
+    host.DestroyParent(parent);
+}
+
+TEST_F(X11Editor, AnEditorOfAnotherSizeCoversThatSizeOnly) {
+    const Window parent = host.CreateParent(300, 10, 240, 140);
+    EditorInstance instance(true, 120, 60);
+    OpenRedBlue(instance, parent);
+    // The editor's corners, then the host's window right beside and below them.
+    EXPECT_TRUE(Shows({&instance}, {{parent, 0, 0, kRed},
+                                    {parent, 0, 59, kRed},
+                                    {parent, 119, 0, kBlue},
+                                    {parent, 119, 59, kBlue},
+                                    {parent, 120, 0, kWhite},
+                                    {parent, 120, 59, kWhite},
+                                    {parent, 0, 60, kWhite},
+                                    {parent, 119, 60, kWhite}}));
     instance.Dispatch(effEditClose);
     host.DestroyParent(parent);
 }
